Starting a poll can hang in a way that Ctrl-C does not cleanly end. While another process holds the record lock, for example because it is suspended at the wrong moment, a new poll waits for that lock and does not act on SIGINT, SIGTERM or SIGHUP, and it prints nothing to explain the delay. A stop signal during this wait should end the poll promptly with the interrupted exit status, without writing a listener record. If the wait drags on, the poll should say once on stderr which lock file it is waiting for. Uncontended starts should behave as before.

When `run_poll` starts, it creates a `stop_signal_scope` and then calls `claim_id`. From that moment the stop signals only set a flag and raise a wakeup, so they no longer end the process by themselves. Code that blocks after this point has to look at the flag, or the user loses Ctrl-C.

`claim_id` has such a blocking point. It calls `platform::wait_for_lock(record_lock_path(listener_dir))`, which takes only a path and either returns the lock or throws `std::system_error`. It is given neither the wakeup nor the flag, so it has no way to report that a stop was requested. The flag is first read in `run_poll` after `claim_id` has returned. If the blocking call resumes after a signal, which it probably does, the stop is acted on only once the other holder lets go.

Normally the lock is held only from the check of the record to the written record, which is short. But a holder can be suspended in exactly that stretch, or can be stuck on a slow network file system. Then every further poll for that id that does not step aside first stands still with no output, and the obvious way out does not work. It is rare, but someone who runs into it gets no hint about the cause.

Suppose another process is suspended for 10 seconds while it holds the lock, and I press Ctrl-C one second into my poll. With the present lines the poll sits there for the other nine seconds. If no live listener turns up after that, it even writes a record naming itself, and only then notices the stop and ends with `exit_interrupted`, which is 130. With the new lines it leaves the wait about 20 milliseconds after the signal, returns 130 and writes no record. If I do not press Ctrl-C, it prints one line naming the lock file after 3 seconds and carries on normally once the lock is free.

`open_lock_file` already offers what I need: with `wait` false it reports `held_elsewhere` instead of blocking. So I write `wait_for_record_lock`, which tries that, checks `stop_signal_scope::stop_requested()` before each attempt, and sleeps for a short interval between attempts. It returns an optional lock, and an empty one means that a stop arrived first. `claim_id` already returns an exit status whenever the poll must not go on, so it can answer an empty result with `exit_interrupted` and `run_poll` passes that on as it stands.

I considered giving `wait_for_lock` the wakeup so that it could wait on both. That would be the quickest to react, but a file lock is not something that can be waited on together with a pipe on POSIX, so it would need a helper thread or a retry loop inside the platform layer anyway. Creating the `stop_signal_scope` only after the lock is taken is not good either: a signal between taking the lock and installing the handlers would end the process abruptly, and the scope would no longer cover the whole claim. The loop keeps the change in the one place that needs it.

Retrying has a cost in fairness. A blocked waiter may get the lock as soon as it is released, while a retrying one can find that a later starter was quicker. This does not affect correctness: the lock is still held from the check to the written record, so exactly one of several listeners starting together finds the record free, and the others, unless they are handoff children, report `DUPLICATE`. The delay before the next attempt is about 20 milliseconds, which nobody notices at the start of a long-running listener.

Errors need care. Attempts can also end as `missing`, `foreign` or `failed`, and waiting longer does not help with those. I do not want to invent a new error text, so in these cases I call `wait_for_lock` on the same path, and a lasting problem ends in the same exception as today. If the obstacle disappears between the two calls, that call simply returns the lock. The remaining risk is that it blocks because someone else takes the lock in that instant, which I accept for a path that is already failing.

One outcome changes beyond the wait itself. Because the flag is read before the first attempt, a stop that arrives before the lock is taken now wins over the duplicate check, so such a poll ends with 130 rather than with the `DUPLICATE` message and `exit_failure`. That seems right to me, since the user has already asked it to end. A stop after the lock is obtained is still handled by the existing check in `run_poll`, and the comments on `claim_id` and on the scope have to describe both cases.

A test should hold the record lock from a second process, start a poll, send SIGINT and expect status 130 while the lock is still held, with no record written. Another should keep the lock for longer than 3 seconds, expect the waiting line exactly once, then release the lock and check that the poll registers. A third should start a poll with the lock free and expect no waiting line at all.

@@ -1,4 +1,7 @@
+#include <chrono>
 #include <iostream>
+#include <thread>
+#include <utility>
 
 #include "commands.hpp"
 #include "exit_codes.hpp"
@@ -13,6 +16,13 @@
 
 namespace kiv {
 namespace {
+
+// How often a start held up by the record lock tries for it again, and so
+// about how long a stop signal goes unnoticed there.
+constexpr std::chrono::milliseconds record_lock_retry{20};
+// How long such a start stays quiet before it says what it waits for.
+// Listeners that merely start together should be done well before.
+constexpr std::chrono::seconds record_lock_quiet{3};
 
 // Relays to the target as the chain root, or listens here when there is
 // none or it cannot be started.
@@ -39,10 +49,38 @@
     return std::nullopt;
 }
 
+// The record lock, or none when a stop signal arrives before it is free.
+// The stop signals only set a flag by now, so a wait that did not look at
+// the flag could not be interrupted. A long wait is explained once on
+// stderr. Throws std::system_error when the lock file cannot be used.
+std::optional<platform::owned_file> wait_for_record_lock(const std::filesystem::path& listener_dir) {
+    const std::filesystem::path lock_path = record_lock_path(listener_dir);
+    const auto quiet_until = std::chrono::steady_clock::now() + record_lock_quiet;
+    bool explained = false;
+    while (!stop_signal_scope::stop_requested()) {
+        platform::opened_file attempt = platform::open_lock_file(lock_path, false);
+        if (attempt.outcome == platform::open_outcome::opened) return std::move(attempt.file);
+        if (attempt.outcome != platform::open_outcome::held_elsewhere) {
+            // Trying again would not help: let the waiting call throw its
+            // error for this path.
+            return platform::wait_for_lock(lock_path);
+        }
+        if (!explained && std::chrono::steady_clock::now() >= quiet_until) {
+            std::cerr << "kiv: waiting for '" << platform::lossy_path_text(lock_path) << "', locked by another process"
+                      << std::endl;
+            explained = true;
+        }
+        std::this_thread::sleep_for(record_lock_retry);
+    }
+    return std::nullopt;
+}
+
 // Takes the id for this process, with `registration` set, unless another
-// listener holds it: then the exit status, after saying so. A handoff
-// child works for the process that started it, which usually holds the
-// record: it neither refuses to run nor takes the record over.
+// listener holds it: then the exit status, after saying so. A stop signal
+// that arrives before the record lock is taken also gives the exit status,
+// with no record written. A handoff child works for the process that
+// started it, which usually holds the record: it neither refuses to run
+// nor takes the record over.
 std::optional<int> claim_id(const run_context& context, const command_line& command,
                             const std::filesystem::path& listener_dir,
                             std::optional<listener_registration>& registration) {
@@ -51,7 +89,8 @@
     }
     // Held from the check to the written record: of listeners starting
     // together, exactly one finds the record free.
-    const platform::owned_file lock = platform::wait_for_lock(record_lock_path(listener_dir));
+    const std::optional<platform::owned_file> lock = wait_for_record_lock(listener_dir);
+    if (!lock) return exit_interrupted;
     const auto other = other_live_listener(listener_dir);
     if (other && !context.environment.handoff_child) {
         std::cerr << "DUPLICATE: " << command.id << " is already listening (pid " << *other << ")" << std::endl;
@@ -71,8 +110,9 @@
 
     relay_end end;
     {
-        // In place before the record is written: a stop at any moment from
-        // here on still marks the record offline.
+        // In place before the id is claimed: a stop ends the wait for the
+        // record lock, and once the record is written a stop at any moment
+        // still marks it offline.
         const stop_signal_scope stop_signal;
         std::optional<listener_registration> registration;
         if (const auto code = claim_id(context, command, listener_dir, registration)) return *code;
